CB_SETEXTENDEDUI is accepted and CB_GETEXTENDEDUI reports it, but the setting has no effect on the keyboard. A program that turns it on still gets the default keys: F4 toggles the list, and Down on a closed box changes the choice at once.

With the extended user interface on, Down should open a closed drop-down or drop-down list without changing the choice. F4 should do nothing, and Up, Home, End, Page Up and Page Down should leave a closed box alone. Alt+Up and Alt+Down, typed letters, simple combo boxes and boxes without the setting should behave as today.

CB_SETEXTENDEDUI stores `wParam != 0` in `extendedUi` and returns CB_OKAY, and CB_GETEXTENDEDUI returns that flag. The conditions in WM_KEYDOWN do not consult it: the toggle test is `wParam == VK_F4` or Alt with Down or Up, and the later branch accepts Up, Down, Home, End, Page Up and Page Down whatever the flag says. A program can therefore switch the extended interface on, read it back as TRUE, and still get the default keyboard.

The difference matters because of what the default keys do to a closed box. A key that moves the choice while the list is closed ends the choice at once, with CBN_SELENDOK and then CBN_SELCHANGE. A parent that does expensive work on CBN_SELCHANGE may ask for the extended interface precisely so that browsing happens in the open list. On the platform this mode makes Down open the list, disables F4, and stops the arrow keys from scrolling the field while the list is hidden.

Take a drop-down list with five items, item 2 selected, the list closed and the flag on. Today Down fails the toggle test without Alt, fails the Enter and Escape tests because `dropped` is false, and reaches the movement branch. The list moves to item 3 and the parent is told of a finished choice. With the new branch, the same key calls `DropDown` and item 2 stays selected, unless the parent itself changes it while the list opens. A second Down finds `dropped` true, skips the new branch and moves to item 3 in the open list. End on the closed box goes to item 4 today; under the new lines it enters the branch, is not VK_DOWN, and changes nothing.

F4 needs its own condition, since it is tested before the movement keys. I let it count as a toggle only when the extended keys are not in force. With the list closed it then falls into the new branch and does nothing. With the list open it matches neither Enter, Escape nor a movement key, so it does nothing there either. Alt+Down and Alt+Up stay in the toggle condition without reference to the flag, and Enter and Escape keep their branches, so an open list can still be closed from the keyboard even if the program sets the flag while it is showing.

Simple combo boxes are the case that is easy to break. Their list is always on show, and `dropped` probably never becomes true for them, so a bare test of `extendedUi && !s->dropped` would swallow all their movement keys. I put the type check in a small helper next to `TypeOf`, so both conditions agree that a simple box keeps the default keys. Making CB_SETEXTENDEDUI return CB_ERR for a simple box would be another way, but it would change an answer that callers get today, so the message keeps storing the flag and returning CB_OKAY.

I considered putting the rule inside `DropDown` or in the list's own key handling. Neither fits: `DropDown` also serves callers that are not keys, and the list should not need to know about a mode of its combo box. WM_KEYDOWN already decides between toggling, ending and moving, so the choice belongs there. Typed letters arrive through a different message and I leave them alone; the comment at the top says so, because it names a typed letter among the keys that end a choice.

The risk for existing programs is limited to those that set the flag, because the helper returns false without it and both conditions then reduce to the present ones. The scripted input code treats combo boxes specially when it selects an item; whether it uses F4 or the movement keys to do so still has to be checked for boxes with the flag set.

A test should turn the flag on for a drop-down list, send Down, and expect CB_GETDROPPEDSTATE to be TRUE with the selection unchanged and no CBN_SELCHANGE. It should then check that another Down moves the selection, that F4 changes neither an open nor a closed list, and that End on a closed box keeps the selection. A simple box with the flag set should still move on Down, and clearing the flag should bring back the default keys.

@@ -8,6 +8,9 @@
 // list is closed (Up, Down, Home, End, Page Up, Page Down, a typed letter)
 // ends the choice at once: CBN_SELENDOK, then CBN_SELCHANGE; while the list
 // is open each move tells CBN_SELCHANGE and Enter or Escape ends it.
+// With the extended user interface (CB_SETEXTENDEDUI) Down opens the closed
+// list of a drop-down instead, Up, Home, End, Page Up and Page Down do nothing
+// until it is open, and F4 does nothing at all; a typed letter still chooses.
 #include <algorithm>
 
 #include "platform/comctl/comctl_internal.h"
@@ -35,6 +38,10 @@
 };
 
 DWORD TypeOf(DWORD style) { return style & CBS_TYPEMASK; }
+
+// Whether the keys follow the extended user interface. A simple combo box has no list to open, so
+// it keeps the default keys whatever CB_SETEXTENDEDUI asked for.
+bool HasExtendedKeys(const ComboState* s, DWORD type) { return s->extendedUi && type != CBS_SIMPLE; }
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -450,6 +457,8 @@
     case CB_GETMINVISIBLE:
       return s->minVisible;
     case CB_SETEXTENDEDUI:
+      // The flag takes effect at the next key, in WM_KEYDOWN; an open list stays open. A simple
+      // combo box stores and reports it too, but its keys do not change.
       s->extendedUi = wParam != 0;
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
@@ -550,7 +559,11 @@
     }
     case WM_KEYDOWN: {
       const bool alt = GetKeyState(VK_MENU) < 0;
-      if (wParam == VK_F4 || (alt && (wParam == VK_DOWN || wParam == VK_UP))) {
+      const bool extended = HasExtendedKeys(s, type);
+      // The extended user interface takes F4 away, open or closed; Alt+Up and Alt+Down toggle the
+      // list under both interfaces.
+      const bool toggles = (wParam == VK_F4 && !extended) || (alt && (wParam == VK_DOWN || wParam == VK_UP));
+      if (toggles) {
         if (s->dropped) {
           // Toggling the list shut by key accepts the choice (CBN_SELENDOK), whereas closing it
           // with a click on the field cancels.
@@ -562,6 +575,10 @@
         RollUp(hwnd, s, true);
       } else if (s->dropped && wParam == VK_ESCAPE) {
         RollUp(hwnd, s, false);
+      } else if (extended && !s->dropped) {
+        // Down only opens the list, and the choice stays as it was. The other keys are dropped
+        // here, so none of them changes the choice behind a closed list.
+        if (wParam == VK_DOWN) DropDown(hwnd, s);
       } else if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END || wParam == VK_PRIOR ||
                  wParam == VK_NEXT) {
         // The list moves its own selection, and its LBN_SELCHANGE comes back through WM_COMMAND,
